The editor model benchmark reports three comparisons: load, save and delete, each against its floor. The report spells out each of them by hand, and the load goes its own way. Its texts are compared once for the exit code and again for the printed verdict, while the other two share a helper. A program's time and its floor's time are also separate variables, tied only by their names. Please have all three comparisons recorded and reported the same way, with each verdict decided once, so that the printed words and the exit code cannot disagree. The output text and exit codes must stay as they are.

The benchmark measures three pieces of work, and each has a counterpart that does the same work through the sqlite3 C API. Today the times live in six independent Figure variables: load, loadFloor, save, saveFloor, remove and removeFloor. Nothing but the naming says that load belongs with loadFloor. The report has to bring them together again by passing load.best and loadFloor.best to ratioLine in the right order, and it does so three times.

The verdicts are the more awkward part. For the save and the delete, compareRows returns a Sameness, which carries both the boolean and the words to print. The lambda said folds the boolean into allEqual and hands back the words. The load does not use this route. allEqual is initialised from modelTexts == floorTexts, and further down a conditional expression evaluates the same comparison again to choose between the "equal: yes" and "EQUAL: NO" texts.

Both evaluations agree at present, so the program gives no wrong result. The weakness is that the exit code and the printed line are decided in two places. If somebody changes what counts as equal for the texts in one of them, the report can print "EQUAL: NO" and still return 0, or the reverse. A fourth comparison carries a similar risk: whoever writes it must remember to wrap the result in said, because streaming sameness.said directly compiles just as well and silently leaves the exit code alone.

Sameness is already the right type for this, since it holds whether the two sides agree and what to say about it. So I give TextCount a function compareTexts that returns a Sameness, next to the struct itself. It takes the program's count first and the floor's second, the same order as compareRows, and it builds the two existing texts unchanged, including the %L placeholders that group digits by locale. The comparison then happens once, and the boolean and the words leave the function together.

For the times I introduce a small struct, FigurePair, with the members program and floor. The rounds then write to load.floor and load.program, and likewise for save and remove. I choose program rather than model for the member, because model is already the Modell object in main, and compareRows also calls its first side program. The statements inside the timed actions do not change, nor does the order in which the two sides run within a round, so the measurement itself is untouched.

The last piece is a function report, which takes the stream, the name of the figure, its pair of times, a label for what was compared, and the Sameness. It writes the ratio line, then the indented label and verdict, and returns sameness.equal. With the pair as a single argument, a caller cannot combine the time of one comparison with the floor of another, and the order of program and floor in the ratio is settled in one place.

I consider keeping the said lambda and only sending the texts through it. That would remove the double comparison, but the three blocks would still repeat the layout, and the result would still accumulate in a mutable variable captured by reference. I also consider putting the report beside ratioLine in the shared support code. The other benchmarks may well print different layouts, though, and nothing here calls for a wider change, so the helpers stay in this file's anonymous namespace.

One trap lies in combining the results. Writing report(...) && report(...) && report(...) would stop at the first difference and drop the remaining lines from the output. The present code prints all three comparisons whatever the first one says, and that matters when somebody is looking for the cause of a mismatch. I therefore keep each result in its own constant, loadEqual, saveEqual and removeEqual, and combine them only in the return statement.

There is one difference in timing. Today the ratio line is streamed first and the rows of the two files are read afterwards, whereas an argument of report is evaluated before its body runs, so the rows are now read before the ratio line is streamed. The reads happen after all the measuring, so they affect no figure, and the text still reaches the stream in the same order.

As an example, suppose both sides count 3 texts of 40 bytes, the best load takes 30 ms and the best floor 20 ms. The present lines print 30.0 ms, floor 20.0 ms and ratio 1.50, then "    texts read: equal: yes (3 texts, 40 bytes)", and allEqual starts as true. Under the new lines compareTexts returns true with the same words, and report writes the same two lines and returns true. The process returns 0 in both versions if the rows of the save and the delete agree as well.

Now suppose the floor counts 41 bytes instead. At present the first comparison sets allEqual to false and the second selects "EQUAL: NO (3 texts, 40 bytes against 3, 41)". Afterwards a single comparison in compareTexts yields both false and that same text, loadEqual is false, and the process returns 1 as before. The save and delete lines are still printed in both versions.

What a check should pin down is the output format and the exit code. A run on the small sample bank should still show the heading followed by three pairs of lines, with the labels "texts read", "banks written" and "banks left", and should return 0 exactly when all three verdicts say equal. Making one side differ on purpose, for each comparison in turn, should turn the exit code to 1 while all the lines still appear. No header has to change, because Sameness, Figure, ratioLine and compareRows are used as they are.

@@ -36,6 +36,20 @@
     qint64 bytes = 0;
     bool operator==(const TextCount &other) const { return texts == other.texts && bytes == other.bytes; }
 };
+
+// Whether the program read the texts its floor read, said the way compareRows says it of rows.
+Sameness compareTexts(const TextCount &program, const TextCount &floor)
+{
+    if (program == floor)
+        return {true, QStringLiteral("equal: yes (%L1 texts, %L2 bytes)")
+                          .arg(program.texts)
+                          .arg(program.bytes)};
+    return {false, QStringLiteral("EQUAL: NO (%L1 texts, %L2 bytes against %L3, %L4)")
+                       .arg(program.texts)
+                       .arg(program.bytes)
+                       .arg(floor.texts)
+                       .arg(floor.bytes)};
+}
 
 // The floor of a load: every row of the bank's tables read with the C API, each text kept.
 TextCount readAndKeep(const QString &path, std::vector<std::string> &kept)
@@ -110,6 +124,22 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The times of one piece of work: the program's and its floor's.
+struct FigurePair
+{
+    Figure program;
+    Figure floor;
+};
+
+// Prints one comparison, its times and below them whether both sides did the same work; returns the latter.
+bool report(QTextStream &out, const QString &name, const FigurePair &times, const char *compared,
+            const Sameness &sameness)
+{
+    out << ratioLine(name, times.program.best, times.floor.best);
+    out << "    " << compared << ": " << sameness.said << '\n';
+    return sameness.equal;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,19 +166,19 @@
         return 1;
     }
 
-    Figure load, loadFloor, save, saveFloor, remove, removeFloor;
+    FigurePair load, save, remove;
     std::vector<std::string> kept;
     TextCount floorTexts, modelTexts;
     UserDataBase asNew;
     for (int round = 0; round < rounds; ++round) {
-        loadFloor.add(timed([&] { floorTexts = readAndKeep(path("bank.sqlite"), kept); }));
+        load.floor.add(timed([&] { floorTexts = readAndKeep(path("bank.sqlite"), kept); }));
         kept = {};
         model.closeDatabase();
-        load.add(timed([&] { model.openDatabase(path("bank.sqlite")); }));
+        load.program.add(timed([&] { model.openDatabase(path("bank.sqlite")); }));
         modelTexts = countTexts(*model.getUserDataBase());
 
         emptyFile(path("floor-save.sqlite"));
-        saveFloor.add(timed([&] { SampleBank::insertBank(path("floor-save.sqlite"), size, failure); }));
+        save.floor.add(timed([&] { SampleBank::insertBank(path("floor-save.sqlite"), size, failure); }));
         emptyFile(path("save.sqlite"));
         {
             const BankConnection::Scoped connection(path("save.sqlite"), QStringLiteral("save"));
@@ -156,7 +186,7 @@
             asNew.categories = model.getUserDataBase()->categories;
             markAllNew(asNew.categories);
             WorkProgress progress;
-            save.add(timed([&] {
+            save.program.add(timed([&] {
                 BankSaver(connection.database()).save(asNew, progress, BankConflicts::Choice::WriteNothing);
             }));
             asNew = UserDataBase();
@@ -165,44 +195,27 @@
     // Each round deletes the first category left, on the floor's copy and on the model's.
     QFile::copy(path("bank.sqlite"), path("floor-delete.sqlite"));
     for (int round = 0; round < rounds; ++round) {
-        removeFloor.add(timed([&] {
+        remove.floor.add(timed([&] {
             deleteCategory(path("floor-delete.sqlite"), round + 1);
             std::vector<std::string> reread;
             readAndKeep(path("floor-delete.sqlite"), reread);
         }));
         model.getUserDataBase()->categories.first().state = Deleted;
-        remove.add(timed([&] { model.saveChangesToDataBase(); }));
-    }
-
-    bool allEqual = modelTexts == floorTexts;
-    const auto said = [&allEqual](const Sameness &sameness) {
-        allEqual = allEqual && sameness.equal;
-        return sameness.said;
-    };
+        remove.program.add(timed([&] { model.saveChangesToDataBase(); }));
+    }
+
     out << "editor model, " << size.describe() << " (best of " << rounds
         << " rounds, sides alternated; floor = the sqlite3 C API)\n";
-    out << ratioLine(QStringLiteral("open + load, against reading the rows and keeping their texts"),
-                     load.best, loadFloor.best);
-    out << "    texts read: "
-        << (modelTexts == floorTexts ? QStringLiteral("equal: yes (%L1 texts, %L2 bytes)")
-                                           .arg(modelTexts.texts)
-                                           .arg(modelTexts.bytes)
-                                     : QStringLiteral("EQUAL: NO (%L1 texts, %L2 bytes against %L3, %L4)")
-                                           .arg(modelTexts.texts)
-                                           .arg(modelTexts.bytes)
-                                           .arg(floorTexts.texts)
-                                           .arg(floorTexts.bytes))
-        << '\n';
-    out << ratioLine(QStringLiteral("save of the whole bank as new, against inserting the same rows"),
-                     save.best, saveFloor.best);
-    out << "    banks written: "
-        << said(compareRows(BankRows::of(path("save.sqlite")), BankRows::of(path("floor-save.sqlite"))))
-        << '\n';
-    out << ratioLine(
-        QStringLiteral("delete a category of %L1 questions + read back").arg(size.questionsPerCategory),
-        remove.best, removeFloor.best);
-    out << "    banks left: "
-        << said(compareRows(BankRows::of(path("bank.sqlite")), BankRows::of(path("floor-delete.sqlite"))))
-        << '\n';
-    return allEqual ? 0 : 1;
-}
+    const bool loadEqual =
+        report(out, QStringLiteral("open + load, against reading the rows and keeping their texts"), load,
+               "texts read", compareTexts(modelTexts, floorTexts));
+    const bool saveEqual = report(
+        out, QStringLiteral("save of the whole bank as new, against inserting the same rows"), save,
+        "banks written",
+        compareRows(BankRows::of(path("save.sqlite")), BankRows::of(path("floor-save.sqlite"))));
+    const bool removeEqual = report(
+        out, QStringLiteral("delete a category of %L1 questions + read back").arg(size.questionsPerCategory),
+        remove, "banks left",
+        compareRows(BankRows::of(path("bank.sqlite")), BankRows::of(path("floor-delete.sqlite"))));
+    return loadEqual && saveEqual && removeEqual ? 0 : 1;
+}
